The code that derives the instance lock's name repeats itself. The same hash step is written out three times, and the condition for a lock that belongs to one program run is worked out twice, once for the scope and once for removal at release. These copies could drift apart. State each rule once, while lock names, scopes and removal behaviour stay exactly as they are.

HashTitle contains the FNV-1a step three times: in the loop over the title, in the line that mixes in 0xFF, and in the loop over the scope. Each copy repeats the multiplier 1099511628211, and both loops repeat the cast to unsigned char. KitInstanceAcquire has a similar repetition. It picks the "run:" scope when headless is set and HaveTag is not, through a nested if, and after the lock is taken it works out headless && !HaveTag again for RemoveAtRelease. Nothing is wrong today, but the copies have to agree. If someone changed only one of the two conditions, a lock shared by tag could be marked for removal, or a lock of one run could be left behind.

For the hash, I split out the single step as HashByte and the loop over a string as HashText, which takes the running hash and returns the new one. HashTitle then reads as its actual rule: title, then 0xFF and the scope if there is one. One helper for strings alone would still leave the multiplier in two places, because the separator is a single byte. I also considered joining title and scope into one buffer and hashing that, but this would need a size limit for the title, which the present loops do not have.

For the scope, I compute perRun once, before the name is built, and use it both to choose the "run:" text and to set RemoveAtRelease. What remains is the headless case with a tag, so an else if on headless covers it. Neither headless nor HaveTag is assigned between the two uses in KitInstanceAcquire, so taking the value early does not change it.

Some examples confirm that the results match. With headless set, no tag and ProgramRun equal to 4242, the scope is "run:4242" and RemoveAtRelease is 1, both before and after. With the tag "a" the scope is "tag:a" and RemoveAtRelease is 0. An empty tag that was set still gives "tag:", which is not an empty scope, so it is still hashed. Without headless the scope stays empty even if a tag is set, and the hash covers the title alone. For the title "A" that is the start value xor 0x41, times the multiplier, in both versions.

The numbers must stay untouched, including the start value, because the hash names the lock: a copy with a different hash would probably lock another file and no longer refuse a second start. The cast to unsigned char matters for the same reason, since Shift-JIS titles have bytes above 0x7F that would sign-extend where char is signed. The signatures of KitInstanceAcquire and HashTitle do not change, so the call in the lifecycle code compiles as it is. The existing tests already set and clear tags and start new program scopes. A test worth having would pin down that a lock file for one run disappears at release while a tagged one stays.

@@ -26,15 +26,20 @@
 char InstanceTag[128] = "";
 int HaveTag = 0;
 
-// FNV-1a over the title's bytes and the scope: names the lock without putting
-// Shift-JIS bytes into a file name.
+// FNV-1a: one byte, or a whole string, mixed into the running hash h.
+uint64_t HashByte(uint64_t h, unsigned char byte) { return (h ^ byte) * 1099511628211ull; }
+
+uint64_t HashText(uint64_t h, const char* text) {
+    for (const char* p = text; *p; ++p) h = HashByte(h, static_cast<unsigned char>(*p));
+    return h;
+}
+
+// The title's bytes, then 0xFF and the scope if there is one: names the lock
+// without putting Shift-JIS bytes into a file name.
 uint64_t HashTitle(const char* title, const char* scope) {
-    uint64_t h = 1469598103934665603ull;
-    for (const char* p = title; *p; ++p) h = (h ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
+    uint64_t h = HashText(1469598103934665603ull, title);
     if (scope[0] == 0) return h;
-    h = (h ^ 0xFFu) * 1099511628211ull;
-    for (const char* p = scope; *p; ++p) h = (h ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
-    return h;
+    return HashText(HashByte(h, 0xFF), scope);
 }
 
 int OpenLockFile(const char* folder, uint64_t hash) {
@@ -54,12 +59,11 @@
 int KitInstanceAcquire(const char* title, int headless) {
     if (LockFd >= 0) return 0;
     char scope[160] = "";
-    if (headless) {
-        if (HaveTag)
-            std::snprintf(scope, sizeof scope, "tag:%s", InstanceTag);
-        else
-            std::snprintf(scope, sizeof scope, "run:%ld", ProgramRun);
-    }
+    int perRun = headless && !HaveTag;
+    if (perRun)
+        std::snprintf(scope, sizeof scope, "run:%ld", ProgramRun);
+    else if (headless)
+        std::snprintf(scope, sizeof scope, "tag:%s", InstanceTag);
     uint64_t hash = HashTitle(title ? title : "", scope);
     int fd = OpenLockFile(std::getenv("XDG_RUNTIME_DIR"), hash);
     if (fd < 0) fd = OpenLockFile("/tmp", hash);
@@ -76,7 +80,7 @@
         return held ? -1 : 0;
     }
     LockFd = fd;
-    RemoveAtRelease = headless && !HaveTag;
+    RemoveAtRelease = perRun;
     return 0;
 }
 
